Empty lines and comment lines are accepted before the first statement of a formula text, but not further down. An empty line or a `!` comment line between two declaration lines, with or without a line-number prefix such as `2;`, stops the declarations from being read to their function header. An empty or comment line between two functions of a bodies text is not stepped over either. Please accept these lines in both places, since manufacturers lay out their texts this way. Line numbers must keep counting the skipped lines, and a bare `;` opening a later declaration line must stay an empty line number.

The parser already knows that manufacturers put empty and comment lines into their texts, but it applies that knowledge only at the top. StartText loops over blanks, line ends and lines that open with `;` or `!`, raises the scanner's line for each, and hands over the first real character. Once the first statement has been reached, nothing equivalent happens again, so the same harmless line is fine as line 1 and not fine as line 3.

In a declarations text the relevant spot is the handling of CRLF after a declaration. The present code raises the line by one, looks for digits followed by `;`, and moves the scan position behind that prefix if it finds one. Whatever comes next is then taken as the start of another declaration. If that is a line end, the next token is probably CRLF, which is not a data type, so the text most likely fails with an error.

A `!` line is worse in one respect. The scanner's interface says that an unknown character gives nNONE without moving, and nNONE is probably also how the declarations loop recognises the end of the text. If `!` is such a character, the text ends there without any message, and the function header further down is never read. I still have to check that against the scanner, but neither outcome is the wanted one, and the remedy is the same for both.

In a bodies text the loop in ParseBodiesText skips only spaces and tabs before it calls ParseOneFunction. RestIsEmpty, called just before, does look past line ends and comments, but it only answers whether anything is left and does not move the scanner. So if a comment line and then a second function follow, RestIsEmpty says there is more, and ParseOneFunction starts on the comment. It probably reports that FUNCTION is missing.

The statement parser may already consume plain line ends after END FUNCTION, in which case an empty line there does no harm today. I do not want to rely on that, and a comment line would stop such a skip anyway. Skipping again in ParseBodiesText costs nothing when there is nothing left to skip.

The loop in StartText is the right rule for bodies, so I want it as a free function, SkipEmptyLines, that takes a position and a line counter by reference. StartText, RestIsEmpty and ParseBodiesText can then share it. RestIsEmpty gets a throwaway counter, because it must not change the scanner's line. Sharing matters here: what counts as an empty rest and what is skipped before the next function should be the same definition.

Declarations texts can not use that function unchanged, because `;` means something else there. The present prefix check accepts zero digits, so a later line such as `;INTEGER A` has its semicolon dropped and A is declared. Treating `;` as a comment on those lines would silently lose a declaration that is read today. I therefore keep `;` as the end of a possibly empty line number, and let only `!` open a comment on the lines after the first.

That leads to a second function, SkipEmptyDeclarationLines. For each line it steps over the optional number prefix, then over blanks, then over a `!` comment, and it goes on to the next line only if it stands on a line end. Since the prefix is examined again on every line, `2;` with nothing behind it and `2;! remark` are skipped, and the number on the following line is still recognised.

Another way would be to let the scanner swallow comments and repeated line ends. That would also affect statements inside a body, where the parser counts lines from CRLF tokens and where source lines are stored in the p-code. The scanner also can not know whether a `;` belongs to a line number. The grammar functions do know that, so the skipping belongs with them.

Take `INTEGER A`, an empty line, `REAL B`, each ended by a single line feed. After A the present code sets the line to 2 and finds neither digits nor `;`, so the scan position stays on the empty line's line feed, which is then read as the start of a declaration. With the new code nLine starts at 2, the empty line raises it to 3, and the scan position is the R of REAL. B is then declared on line 3.

Now take `INTEGER A`, `2;! width in mm`, `3;REAL B`. The present code steps over `2;` and leaves the scanner on the `!`. The new code steps over `2;`, runs to the end of that line, raises nLine from 2 to 3, steps over `3;`, and again stops on the R of REAL. For `;INTEGER A` on a later line both versions stop on the I, so that form keeps its meaning.

Line numbers need care because error reports use the scanner's line, and a wrong one would send a user to the wrong statement. A carriage return followed by a line feed has to count once, as StartText already does it, so that step becomes its own small function used by both loops. In ParseBodiesText I also have to set the scan position after skipping, because moving the local p alone leaves the scanner in front of the comment. p itself has to be the new position too, since ParseOneFunction receives it as the start of the function.

Every loop has to end at the NUL. A comment that is the last thing in a text runs to the NUL, which is not a line end, so both functions return there. For declarations the next token then finds the end of the text, just as it does today after a final line end. One consequence for callers is that errors below a comment line can now be reported, where the reading may have stopped before reaching them.

Tests should pin down a declarations text with an empty line, a `!` line, a bare `2;` and a `2;!` line between declarations, and check that the function receives its parameters. A further case needs `;INTEGER A` on a later line and must still find A. For bodies, two functions separated by an empty line and by both kinds of comment line should both be complete. Finally, a mistake placed after skipped lines, once with CR LF endings, should be reported with its true line number.

@@ -13,6 +13,57 @@
 namespace {
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
+}
+
+// The line end, or the final NUL, of the line p stands in.
+const wchar_t* FindLineEnd(const wchar_t* p) {
+  while (*p != 0 && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// Steps over the line end at p (CR LF is one) and counts the line.
+const wchar_t* SkipLineEnd(const wchar_t* p, int& nLine) {
+  if (p[0] == L'\r' && p[1] == L'\n') ++p;
+  ++nLine;
+  return p + 1;
+}
+
+// Skips blanks, empty lines and comment lines (";" or "!"), counting the
+// lines; stops at the first other character or at the final NUL.
+const wchar_t* SkipEmptyLines(const wchar_t* p, int& nLine) {
+  for (;;) {
+    p = SkipBlanks(p);
+    if (*p == L';' || *p == L'!') p = FindLineEnd(p);
+    if (!IsLineEnd(*p)) return p;
+    p = SkipLineEnd(p, nLine);
+  }
+}
+
+// Steps over a line-number prefix ("2;", the number may be missing) at p.
+const wchar_t* SkipLineNumber(const wchar_t* p) {
+  const wchar_t* q = p;
+  while (*q >= L'0' && *q <= L'9') ++q;
+  return *q == L';' ? q + 1 : p;
+}
+
+// SkipEmptyLines for the lines after the first of a declarations text, which
+// may open with a line-number prefix. A ";" ends that prefix here, so only
+// "!" opens a comment. p is the start of a line; the prefix of the line it
+// stops in is skipped, too.
+const wchar_t* SkipEmptyDeclarationLines(const wchar_t* p, int& nLine) {
+  for (;;) {
+    p = SkipBlanks(SkipLineNumber(p));
+    if (*p == L'!') p = FindLineEnd(p);
+    if (!IsLineEnd(*p)) return p;
+    p = SkipLineEnd(p, nLine);
+  }
+}
 
 }  // namespace
 
@@ -76,16 +127,9 @@
   m_Scanner.SetLine(1);
   m_Context.SetReportSource(m_List);
   if (text == nullptr) return nullptr;
-  for (;;) {
-    while (*text == L' ' || *text == L'\t') ++text;
-    if (*text == L';' || *text == L'!') {
-      while (*text != 0 && *text != L'\r' && *text != L'\n') ++text;
-    }
-    if (*text != L'\r' && *text != L'\n') break;
-    if (text[0] == L'\r' && text[1] == L'\n') ++text;
-    ++text;
-    m_Scanner.SetLine(m_Scanner.GetLine() + 1);
-  }
+  int nLine = m_Scanner.GetLine();
+  text = SkipEmptyLines(text, nLine);
+  m_Scanner.SetLine(nLine);
   if (*text == 0) return nullptr;
   m_Scanner.setScanPosition(text);
   if (!IsAsciiLetter(*text)) Error(L"Unknown character...");
@@ -93,16 +137,14 @@
 }
 
 bool CFortranParser::RestIsEmpty() const {
-  const wchar_t* p = m_Scanner.scanPosition();
-  for (;;) {
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
-    if (*p != L'!' && *p != L';') return *p == 0;
-    while (*p != 0 && *p != L'\r' && *p != L'\n') ++p;
-  }
+  int nLine = 0;  // not needed: the scanner stays where it is
+  return *SkipEmptyLines(m_Scanner.scanPosition(), nLine) == 0;
 }
 
 // declarations = { type [dimension] name [dimension] {"," name [dimension]} CRLF }
 //                type FUNCTION name "(" [name {"," name}] ")"
+// Empty lines and "!" comment lines may follow each CRLF, also behind a
+// line-number prefix.
 void CFortranParser::ParseDeclarationsText(const wchar_t* text) {
   if (StartText(text) == nullptr) return;
   for (;;) {
@@ -140,12 +182,10 @@
         continue;
       }
       if (Tok() == CRLF) {
-        m_Scanner.SetLine(m_Scanner.GetLine() + 1);
-        // A line-number prefix ("2;") at the start of the next line.
-        const wchar_t* p = m_Scanner.scanPosition();
-        const wchar_t* q = p;
-        while (*q >= L'0' && *q <= L'9') ++q;
-        if (*q == L';') m_Scanner.setScanPosition(q + 1);
+        // On to the next declaration, behind its line-number prefix ("2;").
+        int nLine = m_Scanner.GetLine() + 1;
+        m_Scanner.setScanPosition(SkipEmptyDeclarationLines(m_Scanner.scanPosition(), nLine));
+        m_Scanner.SetLine(nLine);
       }
       break;
     }
@@ -257,14 +297,17 @@
 }
 
 // bodies = function {function}
+// Empty and comment lines (";" or "!") may stand between the functions.
 void CFortranParser::ParseBodiesText(const wchar_t* text) {
   const wchar_t* p = StartText(text);
   if (p == nullptr) return;
   for (;;) {
-    while (*p == L' ' || *p == L'\t') ++p;
     if (!ParseOneFunction(p)) return;
     if (RestIsEmpty() || m_Context.m_bError) return;
-    p = m_Scanner.scanPosition();
+    int nLine = m_Scanner.GetLine();
+    p = SkipEmptyLines(m_Scanner.scanPosition(), nLine);
+    m_Scanner.setScanPosition(p);
+    m_Scanner.SetLine(nLine);
   }
 }
 
